The file picker tests check the names of all the file types that the dialog offers, but they check the folder listing only for the type the dialog opens with. If "Pictures" or "Videos" in the wallpaper form let the wrong files through, no test here would see it in the dialog.

The tests should check what the list shows for each offered file type, in both forms and both languages. They should also cover a machine with a different set of picture formats, the video extensions we take next to lookalike names, and choosing files after switching the type.

`DialogUser` reads the names of all the file types from the combo box into `fileTypes`, but it reads the folder only once. `onFolderOpened` assigns `listItems(lists.front())` to `listedFiles` and goes straight to `answer()`. Nothing in that path touches the combo box, so the listing always belongs to the type that the dialog opens with.

The expectations in `FormCase` have the same limit. `listed` is a single vector of names, described as what the filter shows of the test folder. The wallpaper form has three file types, so two of them are checked by name and never by effect.

The `WallpaperEnglish` case shows the gap. Today `fileTypes` is compared with "Pictures and videos", "Pictures" and "Videos", while `listedFiles` is the one list of eight names from `a.png` to `j.webm`. If the picker passed the patterns of "Pictures" and "Videos" to the dialog the wrong way round, both comparisons would still hold. The pattern strings can be checked without a dialog, but that does not prove that the dialog applies each one under the right name.

I make the listing a list of lists, one per file type in the order of `fileTypes`. For the same case the recorded value becomes three lists: the same eight names, then `a.png`, `b.JPG`, `c.jpeg` and `e.gif`, then `d.mp4`, `h.mp4`, `i.MOV` and `j.webm`. With swapped patterns the second and third lists trade places and the test fails. The default form offers one type, so it still records one list, with the four picture names it expects today.

To change the type, the test has to do what a click in the combo box does. `CB_SETCURSEL` alone moves the selection, but a combo box sends no `CBN_SELCHANGE` for a selection made by a message, so the dialog would keep its old filter. `chooseFileType` therefore sends the `WM_COMMAND` notification itself, to the parent of the box, with the control id and the handle of the box. I send it rather than post it because a real combo box also sends its notifications.

The walk through the types reuses `kFolderOpenedMessage`. Each time it arrives, `onFolderOpened` adds one list, and the number of lists so far is the index of the next type. A plain loop inside the handler would be shorter, but it would rely on the list being refilled before the notification returns. That is probably how Wine behaves, but going back through the message queue costs little and matches how the folder itself is awaited.

The walk ends when there are as many lists as file types. If no combo box is found, `fileTypes` is empty, so a single list is recorded and the user answers at once. If no list view is visible, an empty list is recorded, which keeps the positions aligned with the type names. In neither case can the walk run on without end.

Choosing files after a switch of type needs one more input, `fileTypeToChoose`. I take the name of the type rather than its index, because a test then reads like what the user does. A name that the dialog does not offer presses Cancel, so the picker returns no files and a test that expects paths fails, instead of quietly answering under another type. When it is left empty, `answer()` does what it does now.

The order inside `answer()` matters. The type is chosen before `type(fileNames)` fills the file-name box. A dialog may rewrite the extension in that box when the type changes, so text put there earlier could be altered before Open is pressed. Since the notification is sent and not posted, the dialog has handled it by the time the names are typed.

The form test compares the lists one by one and adds the name of the file type to the failure message, because a mismatch in a nested vector is hard to read without it. The number of lists is asserted first, so that the indexing is safe. The check that nothing was refused moves ahead of that assertion, so it still runs when the counts differ. The expected names live in three shared constants, as the English and Vietnamese forms must list the same files.

The form cases do not cover `f.bmp` appearing in a list. I add a test with `.bmp` as the extension the machine declares, run for both forms. There "Pictures" must show `a.png`, `b.JPG`, `c.jpeg` and `f.bmp`, and `e.gif` must be gone. This shows that the dialog follows the extensions taken at the moment it is shown.

The folder used by the form cases has videos with only three different extensions. A second test fills a folder of its own with one file for each of the eight video extensions, from `a.mp4` to `h.3gp`, plus `i.mp4.txt`, `j.mp3` and a file named just `mp4`. The combined type and "Videos" must list exactly the eight videos, and "Pictures" must list nothing. A pattern that matched `mp4` anywhere in the name would bring in `i.mp4.txt` and fail.

The last new test chooses files under a switched type. Two pictures under "Pictures" and two videos under "Videos" must come back in the order typed. Two pictures typed while "Videos" is selected must come back as well, because the type narrows only the list, and judging the chosen files is left to the callers of `chooseFiles`. I type two quoted names each time, which is the form the existing wallpaper test already relies on.

No existing check gets weaker, since the old listing is now the first entry of the new one. What remains to be confirmed by a run is that the dialog under Wine refills its list on `CBN_SELCHANGE`. The names are compared after sorting, so the order in which the list view refills does not matter.

@@ -1,6 +1,6 @@
 // The shell's file-open dialog, shown for real and answered the way a user would: the test
-// watches its own thread for the dialog window, reads what the dialog shows, types into the
-// file-name box and presses Open or Cancel.
+// watches its own thread for the dialog window, reads what the dialog shows, goes through its
+// file types, types into the file-name box and presses Open or Cancel.
 //
 // The controls are found the way Wine 8 lays the dialog out: a "ComboBox" holds the file
 // types, an "Edit" the file name, and a "SysListView32" lists the folder (with
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr UINT kDialogCreatedMessage = WM_APP + 1; // lParam: the new dialog-class window
-constexpr UINT kFolderOpenedMessage = WM_APP + 2;
+constexpr UINT kFolderOpenedMessage = WM_APP + 2; // the list shows the folder through one more file type
 constexpr UINT kMessageBoxClosingMessage = WM_APP + 3;
 constexpr UINT_PTR kWatchdogTimer = 1;
 // Only ends a run that went wrong, so that a broken dialog fails the test instead of hanging it.
@@ -98,8 +98,12 @@
 // set what to type, call chooseFiles, then look at what was seen.
 class DialogUser {
 public:
-    // Typed and confirmed first, so that the list shows what the filter lets through.
+    // Typed and confirmed first; then every file type is chosen in turn, so that the lists
+    // show what each filter lets through.
     std::wstring folderToOpen;
+    // The name of the file type chosen before fileNames are typed; empty keeps the one shown,
+    // and a name that the dialog does not offer presses Cancel.
+    std::wstring fileTypeToChoose;
     // Typed and confirmed to choose; empty presses Cancel. A refusal is answered with OK
     // and then Cancel.
     std::wstring fileNames;
@@ -110,7 +114,9 @@
     std::wstring title;
     std::vector<std::wstring> fileTypes;
     bool singleSelection = false;
-    std::vector<std::wstring> listedFiles; // sorted; filled when folderToOpen is set
+    // What the list showed through each file type, in the order of fileTypes, each sorted;
+    // filled when folderToOpen is set.
+    std::vector<std::vector<std::wstring>> listedFiles;
     bool refused = false;                  // a message box owned by the dialog appeared
     std::wstring refusalText;
     bool watchdogFired = false;
@@ -186,8 +192,10 @@
             dialogSeen = true;
             dialogOwner = GetWindow(window, GW_OWNER);
             title = textOf(window);
-            if (const auto combos = visibleChildren(window, L"ComboBox"); !combos.empty())
-                fileTypes = comboItems(combos.front());
+            if (const auto combos = visibleChildren(window, L"ComboBox"); !combos.empty()) {
+                fileTypeBox_ = combos.front();
+                fileTypes = comboItems(fileTypeBox_);
+            }
             if (const auto lists = visibleChildren(window, L"SysListView32"); !lists.empty())
                 singleSelection = (GetWindowLongW(lists.front(), GWL_STYLE) & LVS_SINGLESEL) != 0;
             if (!folderToOpen.empty()) {
@@ -206,10 +214,17 @@
         }
     }
 
+    // The list shows the folder through the file type that follows those already noted.
     void onFolderOpened()
     {
-        if (const auto lists = visibleChildren(dialog_, L"SysListView32"); !lists.empty())
-            listedFiles = listItems(lists.front());
+        const auto lists = visibleChildren(dialog_, L"SysListView32");
+        listedFiles.push_back(lists.empty() ? std::vector<std::wstring>{} : listItems(lists.front()));
+        if (listedFiles.size() < fileTypes.size()) {
+            chooseFileType(listedFiles.size());
+            // Read from the message loop again, as after the folder was opened.
+            PostMessageW(window_, kFolderOpenedMessage, 0, 0);
+            return;
+        }
         answer();
     }
 
@@ -239,7 +254,24 @@
             PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
             return;
         }
+        if (!fileTypeToChoose.empty()) {
+            const auto wanted = std::find(fileTypes.begin(), fileTypes.end(), fileTypeToChoose);
+            if (wanted == fileTypes.end()) {
+                PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            chooseFileType(static_cast<size_t>(wanted - fileTypes.begin()));
+        }
         type(fileNames);
+    }
+
+    // Chooses a file type as a click in the box does: the selection, then the notification to
+    // the box's parent, which the box does not send for a selection made by a message.
+    void chooseFileType(size_t index)
+    {
+        SendMessageW(fileTypeBox_, CB_SETCURSEL, index, 0);
+        SendMessageW(GetParent(fileTypeBox_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(fileTypeBox_), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(fileTypeBox_));
     }
 
     // Types into the file-name box and presses Open.
@@ -258,6 +290,7 @@
     HWND window_ = nullptr;
     HWINEVENTHOOK hook_ = nullptr;
     HWND dialog_ = nullptr;
+    HWND fileTypeBox_ = nullptr;
     HWND messageBox_ = nullptr;
 };
 
@@ -286,6 +319,13 @@
     TempFolder files;
     HWND owner = nullptr;
 };
+
+// What the file types show of the test folder on a machine whose decoders take GIF besides
+// PNG and JPEG.
+const std::vector<std::wstring> kEverythingListed{L"a.png", L"b.JPG", L"c.jpeg", L"d.mp4",
+                                                  L"e.gif", L"h.mp4", L"i.MOV",  L"j.webm"};
+const std::vector<std::wstring> kPicturesListed{L"a.png", L"b.JPG", L"c.jpeg", L"e.gif"};
+const std::vector<std::wstring> kVideosListed{L"d.mp4", L"h.mp4", L"i.MOV", L"j.webm"};
 
 struct FormCase {
     const char* name;
@@ -294,7 +334,8 @@
     const wchar_t* title;
     std::vector<std::wstring> fileTypes;
     bool singleSelection;
-    std::vector<std::wstring> listed; // what the filter shows of the test folder
+    // What each file type shows of the test folder, in the order of fileTypes.
+    std::vector<std::vector<std::wstring>> listed;
 };
 
 void PrintTo(const FormCase& form, std::ostream* out)
@@ -322,8 +363,10 @@
     EXPECT_EQ(form.title, user.title);
     EXPECT_EQ(form.fileTypes, user.fileTypes);
     EXPECT_EQ(form.singleSelection, user.singleSelection);
-    EXPECT_EQ(form.listed, user.listedFiles);
     EXPECT_FALSE(user.refused);
+    ASSERT_EQ(form.listed.size(), user.listedFiles.size());
+    for (size_t index = 0; index < form.listed.size(); ++index)
+        EXPECT_EQ(form.listed[index], user.listedFiles[index]) << form.fileTypes[index];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,28 +377,28 @@
                                L"Choose wallpaper",
                                {L"Pictures and videos", L"Pictures", L"Videos"},
                                false,
-                               {L"a.png", L"b.JPG", L"c.jpeg", L"d.mp4", L"e.gif", L"h.mp4", L"i.MOV", L"j.webm"}},
+                               {kEverythingListed, kPicturesListed, kVideosListed}},
                       FormCase{"WallpaperVietnamese",
                                false,
                                kVietnamese,
                                L"Chọn hình nền",
                                {L"Ảnh và video", L"Ảnh", L"Video"},
                                false,
-                               {L"a.png", L"b.JPG", L"c.jpeg", L"d.mp4", L"e.gif", L"h.mp4", L"i.MOV", L"j.webm"}},
+                               {kEverythingListed, kPicturesListed, kVideosListed}},
                       FormCase{"DefaultEnglish",
                                true,
                                kEnglish,
                                L"Choose default wallpaper",
                                {L"Pictures"},
                                true,
-                               {L"a.png", L"b.JPG", L"c.jpeg", L"e.gif"}},
+                               {kPicturesListed}},
                       FormCase{"DefaultVietnamese",
                                true,
                                kVietnamese,
                                L"Chọn hình nền mặc định",
                                {L"Ảnh"},
                                true,
-                               {L"a.png", L"b.JPG", L"c.jpeg", L"e.gif"}}),
+                               {kPicturesListed}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST(FilePickerFilters, ListTheExtensionsTakenTogetherAndByKind)
@@ -395,6 +438,81 @@
         for (const wchar_t* name : names)
             expected.push_back(files / name);
         EXPECT_EQ(expected, chosen);
+        EXPECT_FALSE(user.refused);
+    }
+}
+
+TEST_F(FilePickerTest, TheListsFollowThePictureExtensionsTaken)
+{
+    // Decoders that take BMP and not GIF: f.bmp is among the pictures, e.gif is not.
+    const ScopedPictureExtensions bmp({L".bmp"});
+    const std::vector<std::wstring> pictures{L"a.png", L"b.JPG", L"c.jpeg", L"f.bmp"};
+    const std::vector<std::wstring> everything{L"a.png", L"b.JPG", L"c.jpeg", L"d.mp4",
+                                               L"f.bmp", L"h.mp4", L"i.MOV",  L"j.webm"};
+    for (const bool forDefault : {false, true}) {
+        DialogUser user;
+        ASSERT_TRUE(user.ready());
+        user.folderToOpen = files.path();
+
+        const std::vector<std::wstring> chosen = chooseFiles(owner, forDefault, kEnglish);
+
+        ASSERT_FALSE(user.watchdogFired);
+        EXPECT_TRUE(chosen.empty());
+        std::vector<std::vector<std::wstring>> expected{pictures};
+        if (!forDefault)
+            expected = {everything, pictures, kVideosListed};
+        EXPECT_EQ(expected, user.listedFiles) << "form " << forDefault;
+    }
+}
+
+TEST_F(FilePickerTest, TheVideosTypeListsEveryVideoExtensionAndNoLookalikes)
+{
+    const ScopedPictureExtensions gif({L".gif"});
+    TempFolder folder;
+    const std::vector<std::wstring> videos{L"a.mp4",  L"b.m4v", L"c.mov", L"d.mkv",
+                                           L"e.webm", L"f.wmv", L"g.avi", L"h.3gp"};
+    for (const std::wstring& name : videos)
+        writeFileBytes(folder / name, "content is not the picker's business");
+    // Only the end of the name counts, and only with its dot.
+    for (const wchar_t* name : {L"i.mp4.txt", L"j.mp3", L"mp4"})
+        writeFileBytes(folder / name, "no video by its name");
+    DialogUser user;
+    ASSERT_TRUE(user.ready());
+    user.folderToOpen = folder.path();
+
+    const std::vector<std::wstring> chosen = chooseFiles(owner, false, kEnglish);
+
+    ASSERT_FALSE(user.watchdogFired);
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(3u, user.listedFiles.size());
+    EXPECT_EQ(videos, user.listedFiles[0]);
+    EXPECT_TRUE(user.listedFiles[1].empty());
+    EXPECT_EQ(videos, user.listedFiles[2]);
+}
+
+TEST_F(FilePickerTest, TheFileTypeNarrowsTheListAndNotTheAnswer)
+{
+    struct Choice {
+        const wchar_t* fileType;
+        std::vector<const wchar_t*> names;
+    };
+    // Files of the chosen type, then pictures typed while the videos are listed.
+    const std::vector<Choice> choices{{L"Pictures", {L"b.JPG", L"a.png"}},
+                                      {L"Videos", {L"h.mp4", L"d.mp4"}},
+                                      {L"Videos", {L"c.jpeg", L"a.png"}}};
+    for (const Choice& choice : choices) {
+        DialogUser user;
+        ASSERT_TRUE(user.ready());
+        user.fileTypeToChoose = choice.fileType;
+        user.fileNames = quoted(choice.names);
+
+        const std::vector<std::wstring> chosen = chooseFiles(owner, false, kEnglish);
+
+        ASSERT_FALSE(user.watchdogFired);
+        std::vector<std::wstring> expected;
+        for (const wchar_t* name : choice.names)
+            expected.push_back(files / name);
+        EXPECT_EQ(expected, chosen) << choice.fileType;
         EXPECT_FALSE(user.refused);
     }
 }
